FarPointer should return nullptr for a value that no cast from a pointer has produced, as windows.h promises. Today it does so only when the upper half of the value is not a selector in use. Once a program has cast one address in a 64 KB region, a plain number with that region's selector in its upper half yields an address nobody ever passed. A window procedure would then treat it as text. Such numbers should give nullptr, including sums computed from a far pointer whose resulting address was never cast itself. Addresses that were cast must still come back unchanged.

The table keeps one entry per 64 KB region, and that entry is only the region's number. FarPointer finds the entry by the index in the selector, checks that the index lies between 1 and the number of regions, and then joins the region number with whatever the low 16 bits of the value happen to be. Nothing in that path asks whether those 16 bits ever came from a cast, so one cast makes all 65536 offsets of its region resolve to an address.

That contradicts the declaration in windows.h, which says that FarPointer gives nullptr for 0 or for a value that no cast produced. It matters because a LONG carries plain numbers as often as it carries pointers. The default window procedure and the list box both turn lParam into a char pointer through FarPointer. A number with a live selector in its upper half therefore reaches them as a plausible but meaningless address instead of a null pointer.

Take a fresh table and a cast of the address 0x7F1234561000. The region is 0x7F123456, the index is 1, the selector is 0x000F and the resulting value is 0x000F1000. If the program then passes the number 0x000F2000, which is also MAKELONG(0x2000, 15), the present code accepts index 1 and returns 0x7F1234562000, although that address was never cast. With the change, offset 0x2000 is not recorded for the region, so the result is nullptr. The value 0x000F1000 still returns 0x7F1234561000, because the cast recorded offset 0x1000.

The missing fact is the set of offsets that casts have used, so I keep it next to the region number in a small Region type. The constructor sets the bit for its offset on every cast, including casts into a region that already has a selector. Setting it only when the region is new would be wrong, because the second string in a region would then come back as nullptr. FarPointer tests the same bit before it builds the address. Both steps happen while the table's mutex is held, so they need no further synchronisation.

I considered storing only the lowest and highest offset used in each region. That is smaller, but any number between two real pointers would still resolve, so it would merely narrow the error. A hash set of offsets would be exact and small for regions with few casts, but it costs an allocation for each new offset and grows well past a bitmap in a busy region. A std::bitset of 65536 bits is exact, has a fixed cost of 8 KB per region, and makes both the set and the test a constant-time operation. With all 8191 selectors taken that comes to about 64 MB, which I accept because a program that reaches the limit has already cast addresses in 8191 separate regions.

Entries of that size should not sit in a std::vector, which would move every bitmap each time it grows. A std::deque keeps existing elements in place when one is appended and still offers indexing, so it takes over the regions member. The constructor now needs the index on both branches in order to reach the bitmap. For that reason by_region maps to the index instead of the finished selector, and the selector is computed once afterwards with the same shift and the same low bits. The values that casts produce are therefore the same as before.

One visible consequence is arithmetic on the 32-bit value. If code adds 5 to a far-pointer value and passes the sum on, the present code returns the address five bytes further along, as long as the offset does not overflow. Afterwards the sum resolves only if that address has itself been cast at some point. This follows from the declared contract, and casting the advanced pointer is the proper way to write it, but I still have to check that no code in the program relies on such sums.

A number that happens to equal a value some cast did produce cannot be told apart from that far pointer, because the 32 bits are identical. The record also lasts as long as the table, so an address that was cast once keeps resolving after its storage is gone, just as it does now. Neither point affects the contract, which speaks only of what casts have produced.

A test should cast an address in a buffer, flip a low bit of the value to reach a neighbouring offset that has not been cast, and expect nullptr. It should then cast that neighbouring address as well and expect both values to resolve, which pins the recording for a region that already has a selector. It should also cast the first address twice and compare the two values, so that the same address keeps giving the same LONG.

@@ -3,15 +3,17 @@
 // 64 KB region of the host address space that a program turns into a far
 // pointer gets a selector of its own; the offset is the address within the
 // region.  The same address therefore always gives the same value, and the
-// value gives the address back.
+// value gives the address back.  A number that no cast produced gives no
+// address, even when its upper half is a selector in use.
 #include <windows.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -20,10 +22,19 @@
 constexpr std::uint32_t kSelectorLowBits = 7;
 constexpr std::size_t kMaxSelectors = 8191;
 
+// A region that has a selector.  The selector alone would admit every offset
+// of the region, so the offsets that casts have used are recorded with it.
+struct Region {
+    explicit Region(std::uintptr_t n) : number(n) {}
+
+    std::uintptr_t number;        // address >> 16
+    std::bitset<0x10000> offsets; // set for each offset a cast has produced
+};
+
 struct SelectorTable {
     std::mutex lock;
-    std::unordered_map<std::uintptr_t, std::uint16_t> by_region; // region -> selector
-    std::vector<std::uintptr_t> regions;                         // index - 1 -> region
+    std::unordered_map<std::uintptr_t, std::size_t> by_region; // region number -> index
+    std::deque<Region> regions; // index - 1 -> region; a deque never moves the bitmaps
 };
 
 SelectorTable& Table() {
@@ -45,9 +56,9 @@
     SelectorTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     auto found = table.by_region.find(region);
-    std::uint16_t selector;
+    std::size_t index;
     if (found != table.by_region.end()) {
-        selector = found->second;
+        index = found->second;
     } else {
         if (table.regions.size() >= kMaxSelectors) {
             // Every selector is in use; a wrong address later would be worse
@@ -55,11 +66,14 @@
             std::fputs("win16: out of far-pointer selectors\n", stderr);
             std::abort();
         }
-        table.regions.push_back(region);
-        selector = static_cast<std::uint16_t>((table.regions.size() << 3) | kSelectorLowBits);
-        table.by_region.emplace(region, selector);
+        table.regions.emplace_back(region);
+        index = table.regions.size();
+        table.by_region.emplace(region, index);
     }
-    value = static_cast<std::int32_t>((static_cast<std::uint32_t>(selector) << 16) | offset);
+    // Also for a region seen before: this offset may be new to it.
+    table.regions[index - 1].offsets.set(offset);
+    const auto selector = static_cast<std::uint32_t>((index << 3) | kSelectorLowBits);
+    value = static_cast<std::int32_t>((selector << 16) | offset);
 }
 
 void* FarPointer(LONG value) {
@@ -75,6 +89,12 @@
     std::lock_guard<std::mutex> guard(table.lock);
     if (index == 0 || index > table.regions.size())
         return nullptr;
-    const std::uintptr_t address = (table.regions[index - 1] << 16) | (bits & 0xFFFF);
+    const Region& region = table.regions[index - 1];
+    const std::size_t offset = bits & 0xFFFF;
+    // The selector is in use, but the value may still be a plain number that
+    // only looks like a far pointer into the region.
+    if (!region.offsets.test(offset))
+        return nullptr;
+    const std::uintptr_t address = (region.number << 16) | offset;
     return reinterpret_cast<void*>(address);
 }
